The end-to-end siege test claims two turns of assaults, but it only counts how often the siege enters its '>' sub-state. The siege may also come back to '>' from 'L' within one turn, so a run with a single assault could pass. The test should require two separate turns, each with its own assault, where the first turn leads on to the second and no turn follows it. Cover the splitting into turns with hand-written sequences. Failures of the siege's step and turn checks should show the siege's sequence of steps, and the index arithmetic on the trace should become easier to read.

The test turns the driver's trace into a vector of game state and sub-state pairs and then walks it with indexes. It finds the strategy phase, the announcement that is directly followed by the siege, the end of the siege and the later phases. Along the way it checks that each change of the siege's sub-state is allowed, that the last sub-state is 'V', and that '>' occurs twice. The message on that last check reads "two turns of assaults", and this is the claim I want to examine.

The count does not prove the claim. I know from Siege_Step_Allowed that '>' can be entered from '=', from 'G' and from 'L'. The first two lead into a new turn, while the way from 'L' is a return to a choice that was already open. Counting '>' treats all three alike, so the number of entries is only an upper bound on the number of turns.

A concrete sequence shows the gap. Take a siege whose sub-states spell "<d=>L>ABCHV". Every neighbouring pair is in the allowed set, it ends in 'V', and '>' occurs twice, so the present step, ending and count checks all accept it. Yet it holds one turn and one assault. When I split it at the choices that open a turn, I get the single part ">L>ABCHV", and a check for two turns rejects it.

The run the test wants looks more like "<d=>AB=>ABCHV". Here the present count is also 2, so the old check gives the same answer for both sequences. Split into turns, this one gives ">AB=" and ">ABCHV". Both parts contain "AB", the first contains '=' and the second does not. The new checks therefore tell the two sequences apart where the count cannot.

The rule for splitting is small: a '>' opens a turn unless the letter before it is 'L'. Letters before the first turn, such as the set-up, belong to no turn and are left out. Siege_Turns returns the parts as strings, because a short string of letters is the easiest form to search and to print in a failure message. A siege that reaches its end without any choice gives an empty list.

I considered simply counting 'A' as well as '>'. That is weaker than it looks, because the allowed set also lets 'E' lead to 'A', so an additional 'A' can appear inside one turn. Two of each letter would still not show that each turn had its own assault. Checking inside each turn ties the assault to the choice that ordered it, and it does not depend on the total number of 'A' entries.

The new expectations must hold for the program as it stands, so I derive them from the allowed steps instead of guessing an exact sequence. In the wanted run each turn opens with its own '>', and since there are exactly two entries, neither is a return from 'L'. From '>' the siege can then reach the next turn only through 'A', and 'A' leads only to 'B'. So "AB" has to be present in each part.

The '=' checks follow in the same way. A second turn is entered from '=' or from 'G', and 'G' itself is entered only from '=', so the first part must contain '='. After the second choice, '=' could lead only to 'G' or back to '>', which would make a third entry. The second part therefore cannot contain it if the siege ends in 'V' after two entries.

I do not pin the full string of letters. Whether 'F', 'G' or 'd' appears depends on details of the siege that these checks do not establish, and an exact comparison would be a guess. I keep the existing count of '>' beside the new checks, so nothing that was demanded before is given up.

The second problem is readability. The lambda `at` returns a signed difference, so each of its callers casts the result to size_t, and the range for the count casts back to ptrdiff_t. The index `i` is declared outside its loop and reused several checks later as the end of the siege. Adding per-turn checks on top of that would make the test harder to follow, so I collect the positions in one place first.

Siege_Way holds those positions together with the siege's letters, and Siege_Way_Read fills it. Each search starts from the position found before it, as in the present code, and a missing phase yields the number of lines. Because State_Find accepts that number as its starting point, a missing phase simply carries through to the later fields. The test then asserts on each field before it uses it as an index.

There is one edge case in the order of assertions. The present code never checks that the strategy phase was found. If it were missing, the test would fail later at the announcement, which points at the wrong step. I assert it first now. The siege's letters are safe to read with back(), because a siege position below the number of lines means that at least one siege line was collected.

The split needs its own test, since the scripted run probably never goes back from 'L' and so would not exercise that branch. I give Siege_Turns three hand-written sequences: the plain two turns, two turns with a return from 'L' and entries through 'G' and 'F', and a siege with no choice at all. For the second one, "<d=>L>AB=G>LABFCHV", the expected parts are ">L>AB=G" and ">LABFCHV". This test needs neither the driver nor a saved game.

Failure output improves as a side effect. An illegal step now prints the two letters and the whole sequence, and the turn checks print the sequence too, so the reader sees at once where the siege went astray. The checks after the siege keep their expected values: the return to GAME_STATE_KASSEN_GUNSLOT with sub-state 103, then the end of the turn, the update phase and the politics phase in that order. No new header is needed, because strings, vectors and std::count are already in use.

@@ -7,7 +7,8 @@
 // march goes to the siege with no field battle first. The player assaults until the castle falls
 // and confirms the entering units; the turn then goes on to the next update phase, whose windows
 // the end-of-phase button answers, and in the politics phase the player opens the province of the
-// castle taken, whose mark now shows it as his house's castle.
+// castle taken, whose mark now shows it as his house's castle. The siege is read from the trace
+// turn by turn, so that each turn has to show an assault of its own.
 #include "e2e/koujousen_e2e.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,60 @@
     return s;
 }
 
+using Trace_States = std::vector<std::pair<int, int>>;
+
+// The first line of game state `state` from line `from` on; the number of lines when there is none.
+size_t State_Find(const Trace_States& states, int state, size_t from) {
+    while (from < states.size() && states[from].first != state)
+        ++from;
+    return from;
+}
+
+// The run's way through the phases: lines of the trace, each looked for from the one before it on,
+// the number of lines where there is none.
+struct Siege_Way {
+    size_t senryaku = 0;  // the strategy phase the game is loaded into
+    size_t siege = 0;     // the player's siege, straight after its battle's announcement
+    size_t after = 0;     // the first line past the siege
+    size_t owari = 0;     // the end of the turn
+    size_t kousin = 0;    // the next update phase
+    size_t naisei = 0;    // the politics phase after it
+    std::string steps;    // the siege's sub-states in order, a letter each
+};
+
+Siege_Way Siege_Way_Read(const Trace_States& states) {
+    const std::pair<int, int> announced{GAME_STATE_KASSEN_GUNSLOT, SUB_KASSEN_HAPPYOU};
+    Siege_Way way;
+    way.senryaku = State_Find(states, GAME_STATE_SENRYAKU, 0);
+    way.siege = states.size();
+    for (size_t k = way.senryaku; k + 1 < states.size(); ++k) {
+        if (states[k] == announced && states[k + 1].first == GAME_STATE_KOUJOUSEN) {
+            way.siege = k + 1;
+            break;
+        }
+    }
+    way.after = way.siege;
+    for (; way.after < states.size() && states[way.after].first == GAME_STATE_KOUJOUSEN; ++way.after)
+        way.steps += static_cast<char>(states[way.after].second);
+    way.owari = State_Find(states, GAME_STATE_SYUURYOU, way.after);
+    way.kousin = State_Find(states, GAME_STATE_KOUSIN, way.owari);
+    way.naisei = State_Find(states, GAME_STATE_NAISEI, way.kousin);
+    return way;
+}
+
+// The siege's letters cut into its turns, each from the choice '>' that opens it up to the next
+// turn's. A choice come back to from 'L' opens no turn; the letters before the first turn are left out.
+std::vector<std::string> Siege_Turns(const std::string& steps) {
+    std::vector<std::string> turns;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k] == '>' && (k == 0 || steps[k - 1] != 'L'))
+            turns.emplace_back();
+        if (!turns.empty())
+            turns.back() += steps[k];
+    }
+    return turns;
+}
+
 class E2eSiege : public SiegeE2eTest {
 protected:
     // The game played from its start to the player's strategy phase, the army filed and the game
@@ -104,6 +159,13 @@
     }
 };
 
+// The cutting into turns, on letters written by hand.
+TEST(E2eSiegeTurns, ChoiceComeBackToOpensNoTurn) {
+    EXPECT_EQ(Siege_Turns("<d=>AB=>ABCHV"), (std::vector<std::string>{">AB=", ">ABCHV"}));
+    EXPECT_EQ(Siege_Turns("<d=>L>AB=G>LABFCHV"), (std::vector<std::string>{">L>AB=G", ">LABFCHV"}));
+    EXPECT_TRUE(Siege_Turns("<CHV").empty());
+}
+
 TEST_F(E2eSiege, SavedMarchSiegeToTheFallAndOn) {
     Saved_March_Write();
     if (HasFatalFailure())
@@ -113,48 +175,40 @@
     const std::string& trace = first.driver.out;
     EXPECT_EQ(trace.find(" scene 5 "), std::string::npos) << trace;
 
-    const std::vector<std::pair<int, int>> states = States(trace);
-    const auto at = [&](int state, size_t from) {
-        return std::find_if(states.begin() + static_cast<std::ptrdiff_t>(from), states.end(),
-                            [state](const auto& s) { return s.first == state; }) -
-               states.begin();
-    };
+    const Trace_States states = States(trace);
+    const Siege_Way way = Siege_Way_Read(states);
     // Loaded into the strategy phase; the player's battle announced, and the siege entered at its
     // set-up straight from the announcement: the defenders hold, no field battle comes first (the
     // computer houses' battles before it run unwatched).
-    const size_t senryaku = static_cast<size_t>(at(GAME_STATE_SENRYAKU, 0));
-    size_t happyou = senryaku;
-    while (happyou + 1 < states.size() &&
-           !(states[happyou] == std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, SUB_KASSEN_HAPPYOU} &&
-             states[happyou + 1].first == GAME_STATE_KOUJOUSEN))
-        ++happyou;
-    ASSERT_LT(happyou + 1, states.size()) << trace;
-    const size_t siege = happyou + 1;
-    EXPECT_EQ(states[siege].second, SUB_KOUJOUSEN_KAISI);
-    EXPECT_EQ(std::count(states.begin() + static_cast<std::ptrdiff_t>(senryaku), states.end(),
+    ASSERT_LT(way.senryaku, states.size()) << trace;
+    ASSERT_LT(way.siege, states.size()) << trace;
+    EXPECT_EQ(states[way.siege].second, SUB_KOUJOUSEN_KAISI);
+    EXPECT_EQ(std::count(states.begin() + static_cast<std::ptrdiff_t>(way.senryaku), states.end(),
                          std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, SUB_KASSEN_HAPPYOU}),
               1)
         << "one battle announced to the player";
     // Every change of the siege's sub-state is one its screen allows; it ends from 'V'.
-    size_t i = siege;
-    for (; i + 1 < states.size() && states[i + 1].first == GAME_STATE_KOUJOUSEN; ++i)
-        EXPECT_TRUE(Siege_Step_Allowed(states[i].second, states[i + 1].second))
-            << static_cast<char>(states[i].second) << " to " << static_cast<char>(states[i + 1].second);
-    ASSERT_LT(i + 1, states.size()) << trace;
-    EXPECT_EQ(states[i].second, 'V') << "the castle fell and its entering units were confirmed";
-    EXPECT_EQ(std::count(states.begin() + static_cast<std::ptrdiff_t>(siege),
-                         states.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                         std::pair<int, int>{GAME_STATE_KOUJOUSEN, '>'}),
-              2)
-        << "two turns of assaults";
+    const std::string& steps = way.steps;
+    for (size_t k = 0; k + 1 < steps.size(); ++k)
+        EXPECT_TRUE(Siege_Step_Allowed(steps[k], steps[k + 1]))
+            << steps[k] << " to " << steps[k + 1] << " in " << steps;
+    ASSERT_LT(way.after, states.size()) << trace;
+    EXPECT_EQ(steps.back(), 'V') << "the castle fell and its entering units were confirmed: " << steps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), '>'), 2) << "two turns of assaults: " << steps;
+    // Each turn's choice led to an assault of its own; the first turn went on to the second, and
+    // no turn came after that.
+    const std::vector<std::string> turns = Siege_Turns(steps);
+    ASSERT_EQ(turns.size(), 2u) << steps;
+    for (const std::string& turn : turns)
+        EXPECT_NE(turn.find("AB"), std::string::npos) << "no assault in " << turn << " of " << steps;
+    EXPECT_NE(turns[0].find('='), std::string::npos) << steps;
+    EXPECT_EQ(turns[1].find('='), std::string::npos) << steps;
     // Back to the battles of the army slots, and on through the end of the turn to the next
     // update phase.
-    EXPECT_EQ(states[i + 1], (std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, 103}));
-    const size_t owari = static_cast<size_t>(at(GAME_STATE_SYUURYOU, i + 1));
-    ASSERT_LT(owari, states.size()) << trace;
-    const size_t kousin = static_cast<size_t>(at(GAME_STATE_KOUSIN, owari));
-    ASSERT_LT(kousin, states.size()) << trace;
-    EXPECT_LT(static_cast<size_t>(at(GAME_STATE_NAISEI, kousin)), states.size()) << trace;
+    EXPECT_EQ(states[way.after], (std::pair<int, int>{GAME_STATE_KASSEN_GUNSLOT, 103}));
+    ASSERT_LT(way.owari, states.size()) << trace;
+    ASSERT_LT(way.kousin, states.size()) << trace;
+    EXPECT_LT(way.naisei, states.size()) << trace;
     // The taken castle on the politics phase's province map, as the player's house's castle.
     for (const Golden_Shot& g : kGoldens) {
         const std::unique_ptr<plat::Surface> shot =
